The material tests overwrite one material with another's properties, but afterwards they check just the colour and, in one place, a keyword. A shader, float or transparent flag left behind would go unnoticed, and so would a lost asset name. The tests should catch these cases, both when properties are copied directly and when a renderer refreshes its own copy, because renderers depend on complete copies.

The block around `b.CopyPropertiesFrom(a)` checks that `refB` still points at `b`, that the colour is `{1, 0, 0, 1}` and that `_EMISSION` is on. Just before it, the checks establish that `b.transparent` is already true and that `b` already reads 2 for `_Frequency`. These are the values `b` took from `a`, so the overwrite has nothing visible to do for them. Extra expectations after the call would not help on their own, because they would pass even if the call skipped the flag and the float.

Suppose `CopyPropertiesFrom` moved only colours and keywords. Under the present lines, `b` ends up red with `_EMISSION` enabled, and the block passes. In the new version `b` first gets the `kUnlit` shader, a false `transparent` flag and a `_Frequency` of 9. The same faulty function would leave all three in place, and the checks for `kStandard`, true and 2 would fail. Between those two steps I also check that `a` still has its own shader, flag and float, since the changes to `b` must not leak into it.

The material header says that `CopyPropertiesFrom` keeps the target's name and identity. The present block checks identity through `refB` but says nothing about the name. A material made outside the asset registry has an empty name, so neither `a` nor `b` can show the difference. I therefore create an asset called "Target" with an `Engine`, copy `a` into it and expect the name to stay "Target" while the shader and colour come from `a`. If the name travelled with the properties, it would read as empty.

The renderer case has the same gap. There `red` changes its colour to `{1, 0.5f, 0, 1}`, is assigned again, and only the colour of `redCopy` is compared after `r.material()`. I change the shader, the flag, a float and a keyword on `red` along with the colour. A refresh that updated nothing but the main colour passes today and would fail on the four new expectations. Before the reassignment I check that `redCopy` is still opaque and has no `_Frequency`, which shows that the later values come from the refresh and not from shared storage. At that point `redCopy` should have neither, because nothing near it sets them.

I considered comparing the whole `colors()`, `floats()` and `keywords()` containers instead. That would also pin what happens to properties that exist only in the target, and the header does not spell that case out, so I stay with named properties that the source definitely has. The existing expectations all remain, and the renderer still has to return the same `redCopy` address. I expect the new checks to hold because they follow the documented behaviour of `CopyPropertiesFrom` and `material()`, although the code behind the refresh still has to be checked.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(b.transparent);
     EXPECT_EQ(b.GetFloat("_Frequency"), 2.0f);
 
+    // Up to here b has the shader, float and flag it took from a, so copying them once more would
+    // prove nothing. It gets other values first, and those must not show in a either.
+    b.shader = shaders::kUnlit;
+    b.transparent = false;
+    b.SetFloat("_Frequency", 9);
+    EXPECT_EQ(a.shader, shaders::kStandard);
+    EXPECT_TRUE(a.transparent);
+    EXPECT_EQ(a.GetFloat("_Frequency"), 2.0f);
+
     // The Ref is taken before the copy to show that CopyPropertiesFrom overwrites b in place:
     // references to b stay valid and see the new values.
     Ref<Material> refB(b);
@@ -101,6 +110,17 @@
     EXPECT_EQ(refB.get(), &b);
     EXPECT_EQ(b.color(), Color(1, 0, 0, 1));
     EXPECT_TRUE(b.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(b.shader, shaders::kStandard);
+    EXPECT_TRUE(b.transparent);
+    EXPECT_EQ(b.GetFloat("_Frequency"), 2.0f);
+
+    // The name is not a property. a has none, so a copied name would read as empty here.
+    Engine engine;
+    Material& target = engine.assets().Create<Material>("Target", shaders::kUnlit);
+    target.CopyPropertiesFrom(a);
+    EXPECT_EQ(target.name(), "Target");
+    EXPECT_EQ(target.shader, shaders::kStandard);
+    EXPECT_EQ(target.color(), Color(1, 0, 0, 1));
 }
 
 // --- Per-renderer copies ---------------------------------------------------------------------
@@ -176,9 +196,20 @@
     // material() then overwrites that copy with {1, 0.5, 0, 1}, so edits to a copy are lost once
     // its asset is assigned again.
     red.SetColor({1, 0.5f, 0, 1});
+    // The refresh must bring over everything else that changed in the asset, not just the colour.
+    red.shader = shaders::kUnlit;
+    red.transparent = true;
+    red.SetFloat("_Frequency", 3);
+    red.EnableKeyword("_EMISSION");
+    EXPECT_FALSE(redCopy->transparent) << "not refreshed before the asset is assigned again";
+    EXPECT_FALSE(redCopy->HasFloat("_Frequency"));
     r.sharedMaterial = Ref<Material>(red);
     EXPECT_EQ(&r.material(), redCopy);
     EXPECT_EQ(redCopy->color(), Color(1, 0.5f, 0, 1)) << "a fresh copy of the asset as it is now";
+    EXPECT_EQ(redCopy->shader, shaders::kUnlit);
+    EXPECT_TRUE(redCopy->transparent);
+    EXPECT_EQ(redCopy->GetFloat("_Frequency"), 3.0f);
+    EXPECT_TRUE(redCopy->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(neutral->color(), Color(0.5f, 0.5f, 0.5f, 1)) << "the first copy is untouched";
 }
 
